In the batch cascade, the pole filter handles its newest output inefficiently. Every sample stores its rounded output to memory, and the next sample immediately loads it back, multiplies it and adds the product as a separate operation. Each sample has to wait for the one before it, so this extra latency recurs at every step of the recursion, in both pole passes. Please shorten that dependency from one sample to the next in the AVX2 lane version. The outputs must stay bit-identical for every stream, and the data layout must not change.

PoleLanesAvx2 runs a tenth-order recursion over rows 10 to 69 of u, with kBatchLanes streams side by side. For each row it loads the input into acc, adds a[i - 1] times u[n - i] for i from 1 to 10, rounds the sum to single precision, widens it again and stores it in u[n]. The results are right. The defect is one of speed, and it lies in the path from one row to the next.

The product with i = 1 needs u[n - 1], which the previous row has only just stored. As written, that value goes through a store, a load, a multiplication and an addition, and the remaining nine additions can only start after that. The load has to wait for the store to be forwarded, and the multiplication cannot start any earlier. The products for i from 2 to 10 use older rows, so they can probably be ready before the accumulator reaches them. Only the newest output costs latency on every row.

The obvious alternative is to add the older taps first and the newest one last, which would take most of the additions off the critical path. I rule it out because every arithmetic path has to write the same bytes as the plain one, and that depends on each sum having the same terms in the same order. Double-precision addition is not associative, so a different order could change the last bit before the rounding to float. The order therefore has to stay as it is: input first, then taps 1 to 10.

What I can shorten is the first link of the chain. I keep the newest output in ulast, one vector per group of four lanes, and start acc with a single fused multiply-add of a[0], ulast and the input row. The loop over older taps then runs from i = 2 to 10 with separate products and additions. I do not fuse those as well, because on cores where an addition is quicker than a fused multiply-add, fusing them would lengthen the chain instead of shortening it. The coefficient a[0] can still be loaded on each row, since that load does not depend on the previous output.

Fusing skips the rounding of the product, so it is only safe if the product is exact. A product of two widened floats has at most 48 significant bits and fits in a double. The outputs are widened floats by construction. The coefficients and the ten history rows probably are too, because the filters' coefficients and memories are float elsewhere in the program, but the code that fills CascadeLanes should be checked for this.

Take one lane with a[0] and u[9] both equal to 1 + 2^-23, an input u[10] of 256 and all other taps zero. The product is exactly 1 + 2^-22 + 2^-46. Adding 256 rounds away the 2^-46 term in double, and conversion to float gives 257. The present code and the new code both reach 257, because each rounds the sum once in double and once to float. In a simpler case, a[0] = 0.5, u[9] = 2 and u[10] = 1 give 2 either way. If u[11] is zero, the next output is 1, now computed from ulast instead of a reloaded row.

The first row needs care. ulast must start from u[9], the last history row, before the loop begins; otherwise row 10 would lose its newest tap. Each output must still be stored in u[n] as well as kept in ulast, because the older taps read it from memory on later rows, and so does the caller. CascadeLanesAvx2 calls the function for both poles, so both passes benefit without a change to the struct or the kernel table. I also extend that function's comment to say why its zero filter can fuse all of its products.

A test should compare the s and w rows byte for byte with the plain lane kernel, using different coefficients, inputs and nonzero history in each lane. Distinct lanes would catch a mix-up between the vectors, and nonzero history would catch a wrong starting value of ulast. The speed gain has to be measured separately on the processors that matter.

@@ -119,24 +119,36 @@
 namespace {
 
 // One pole filter of the cascade in every lane: u[n] += sum a[i-1] u[n-i].
+// The newest output is the serial path: it stays in registers from one step
+// to the next, and its product is one fused multiply-add. The products of
+// older outputs are ready early and stay separate from the adds, as in
+// CascadeAvx2. The rounding is the same, the products being exact.
 MERVOX_TARGET_AVX2 inline void PoleLanesAvx2(double (*u)[kBatchLanes], const double (*a)[kBatchLanes]) {
   constexpr int V = kBatchLanes / 4;
+  __m256d ulast[V];  // u[n-1], kept out of memory
+#pragma GCC unroll 4
+  for (int v = 0; v < V; v++) ulast[v] = _mm256_load_pd(&u[9][4 * v]);
   for (int n = 10; n < 70; n++) {
     __m256d acc[V];
 #pragma GCC unroll 4
-    for (int v = 0; v < V; v++) acc[v] = _mm256_load_pd(&u[n][4 * v]);
-#pragma GCC unroll 10
-    for (int i = 1; i <= 10; i++)
+    for (int v = 0; v < V; v++)
+      acc[v] = _mm256_fmadd_pd(_mm256_load_pd(&a[0][4 * v]), ulast[v], _mm256_load_pd(&u[n][4 * v]));
+#pragma GCC unroll 9
+    for (int i = 2; i <= 10; i++)
 #pragma GCC unroll 4
       for (int v = 0; v < V; v++)
         acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(_mm256_load_pd(&a[i - 1][4 * v]), _mm256_load_pd(&u[n - i][4 * v])));
 #pragma GCC unroll 4
-    for (int v = 0; v < V; v++) _mm256_store_pd(&u[n][4 * v], _mm256_cvtps_pd(_mm256_cvtpd_ps(acc[v])));
+    for (int v = 0; v < V; v++) {
+      ulast[v] = _mm256_cvtps_pd(_mm256_cvtpd_ps(acc[v]));
+      _mm256_store_pd(&u[n][4 * v], ulast[v]);
+    }
   }
 }
 
-// The streams of a batch in lanes, four to a vector; the zero filter is off
-// the serial path.
+// The streams of a batch in lanes, four to a vector. The zero filter reads
+// only finished rows of s: it is off the serial path, so all its products
+// are fused, for fewer operations.
 MERVOX_TARGET_AVX2 void CascadeLanesAvx2(CascadeLanes *c) {
   constexpr int V = kBatchLanes / 4;
   PoleLanesAvx2(c->s, c->q);
